The wake-up handshake always makes 20 attempts and always waits 200 ms after each wake-up text. On a silent line that takes about half a minute, which is too long for a test rig that only needs a quick no, and a device that is slow to reach its bootloader cannot be given more time without a rebuild. Let users set both numbers through the environment variables UPDATE_HANDSHAKE_ATTEMPTS (1 to 200) and UPDATE_WAKE_PAUSE_MS (1 to 5000). Refuse unusable values on standard error and use today's number instead. A running trace should show numbers that differ from the defaults. With neither variable set, nothing changes.

Stage 0 is a loop of wake-up text, Timer1 arming, a pause and a version request, and it ends early when ReadVersion returns kVersionReplyLength. Two constants decide its patience: kHandshakeAttempts is 20 and kPauseAfterWakeUpMs is 200. The comment above them says that 20 rounds give the device about half a minute on a silent line, so one silent round costs roughly one and a half seconds. Most of that is the version request going unanswered, not the 200 ms pause.

Those numbers are a compromise for one kind of situation. Somebody at a test rig who wants to know whether a board answers at all has to sit through all 20 rounds before stage 0 gives up. Somebody whose application needs longer to hand over to the bootloader has the opposite problem, because neither the number of rounds nor the pause can be raised without rebuilding the program. Both numbers depend on the device at the far end, so the person running the update is better placed to choose them than the source is.

The natural place for such a choice would be a parameter, but BeginUpdate is called by the window, the command-line worker, the benches and the tests, and RunUpdateStage by the tests too, and their signatures should stay as they are. The tool already lets its users ask for a trace through an environment variable, so an environment variable is a familiar way in. It also reaches the window and the command line alike, without either having to learn a new option.

I considered simply raising the default of 20, or shortening it, but either change helps one group at the other's expense. I also considered a single variable for the total time. That would be harder to honour, because the length of a round depends on how long ReadVersion takes, and this function does not control that. Attempts and pause are the two quantities the loop really uses, so exposing exactly those keeps the meaning plain.

The parsing has to be strict, since a half-understood number is worse than none. std::from_chars on the whole text, with a check that it stopped at the end, refuses "12x", " 5" and an empty tail of digits, and the range check refuses 0, negative numbers and anything above the limit. A refused value gives one line on standard error with the variable's name, the allowed range and the number used instead. An empty variable counts as unset, because setting a variable to nothing is a common way to switch it off in a shell.

The lower bound of 1 matters for the attempts: with 0 the loop would not run at all, so no wake-up text would go out and Timer1 would not be armed by it. The upper bounds of 200 attempts and 5000 ms are there to catch slips such as an extra zero. They still leave ample room, since 200 attempts at the default pause come to about five minutes on a silent line by the same estimate as the existing comment. Both limits together allow a much longer wait, but only for somebody who asks for both.

Take a silent line with UPDATE_HANDSHAKE_ATTEMPTS set to 3. Today the variable means nothing, the loop runs 20 times and "no answer" comes after about half a minute. With the setting honoured, the loop runs 3 times and the same "no answer" comes after about four and a half seconds. With the variable set to 0, the user gets "UPDATE_HANDSHAKE_ATTEMPTS is not a whole number from 1 to 200; using 20", and the loop runs its usual 20 rounds.

The settings are read at the call in RunUpdateStage, in the branch for stage 0, so stage 1 neither reads them nor repeats a complaint about them. They are read afresh for each stage 0, which also means that a test can change the environment between two updates in one process. Because the call comes after the "started" note, the note about unusual numbers lands inside the stage it describes. That note matters to support, as a trace with three wake-ups and "no answer" would otherwise look like a fault in the loop. It appears only when a number differs from its default, so a trace taken with default settings keeps its present lines.

The pause constant changes from DWORD to int, so that one helper can read both settings and compare them without mixing signed and unsigned values. The conversion back to DWORD happens at Sleep, where the value is already known to lie between 1 and 5000. The order inside a round stays as it is: wake-up text, ArmTimer1, pause, version request. The half-minute comment also remains true, as it describes the default.

Tests should first pin the default: with both variables unset, a silent line sees 20 wake-up texts and the trace has no extra note. With the attempts set to 3 there should be 3 wake-up texts, and an answer in the first round should still end the stage at once. The bounds deserve one case each, with 1 and 200 accepted and 0 and 201 refused, plus "12x" and the empty text. The tests must unset the variables afterwards, since the environment is shared by the whole process and a leftover value would quietly alter later handshakes.

@@ -1,6 +1,11 @@
 #include "update/UpdateSequence.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "image/ImageTable.h"
 #include "link/BootloaderCommands.h"
@@ -14,9 +19,15 @@
 
 // A device running its application needs the wake-up text, and some time
 // after it, before its bootloader listens; 20 rounds give it about half a
-// minute with a silent line.
+// minute with a silent line. Users whose device needs more, or who want a
+// silent line given up sooner, set their own numbers in the environment, from
+// 1 up to the limits here.
 constexpr int kHandshakeAttempts = 20;
-constexpr DWORD kPauseAfterWakeUpMs = 200;
+constexpr int kMaxHandshakeAttempts = 200;
+constexpr const char* kAttemptsVariable = "UPDATE_HANDSHAKE_ATTEMPTS";
+constexpr int kPauseAfterWakeUpMs = 200;
+constexpr int kMaxPauseAfterWakeUpMs = 5000;
+constexpr const char* kPauseVariable = "UPDATE_WAKE_PAUSE_MS";
 // A ready bootloader answers the version request with four data bytes and the
 // checksum.
 constexpr int kVersionReplyLength = 5;
@@ -25,13 +36,46 @@
 // keep it as it is.
 constexpr const char* kProgrammingText = "Programming            ";
 
+struct HandshakeSettings {
+    int attempts;
+    int pauseMs;  // after each wake-up text
+};
+
+// The number that the environment variable `name` asks for; `fallback` when it
+// is unset or empty. Anything but a whole number from 1 to `most` is refused
+// on standard error, and gives `fallback` too.
+int ReadSetting(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d; using %d\n", name, most, fallback);
+    return fallback;
+}
+
+// Numbers other than the defaults are noted in the trace, whose reader would
+// otherwise wonder at the count of wake-ups.
+HandshakeSettings ReadHandshakeSettings() {
+    HandshakeSettings settings;
+    settings.attempts = ReadSetting(kAttemptsVariable, kHandshakeAttempts, kMaxHandshakeAttempts);
+    settings.pauseMs = ReadSetting(kPauseVariable, kPauseAfterWakeUpMs, kMaxPauseAfterWakeUpMs);
+    const bool changed = settings.attempts != kHandshakeAttempts || settings.pauseMs != kPauseAfterWakeUpMs;
+    if (TraceEnabled && changed) {
+        TraceNote("handshake set to " + std::to_string(settings.attempts) + " attempts, " +
+                  std::to_string(settings.pauseMs) + " ms after each wake-up");
+    }
+    return settings;
+}
+
 // Stage 0. Result: its outcome, for the trace.
-const char* RunHandshake() {
+const char* RunHandshake(const HandshakeSettings& settings) {
     ReportStep("handshake");
-    for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
+    for (int attempt = 0; attempt < settings.attempts; ++attempt) {
         SendWakeString(PortHandle);
         ArmTimer1();
-        Sleep(kPauseAfterWakeUpMs);
+        Sleep(static_cast<DWORD>(settings.pauseMs));
         if (ReadVersion(PortHandle) == kVersionReplyLength) return "the bootloader answered";
     }
     return "no answer";
@@ -72,7 +116,7 @@
     if (stage != 0 && stage != 1) return 0;
     if (TraceEnabled) TraceNote("stage " + std::to_string(stage) + " started");
     int result = 0;
-    const char* outcome = stage == 0 ? RunHandshake() : RunProgramming(result);
+    const char* outcome = stage == 0 ? RunHandshake(ReadHandshakeSettings()) : RunProgramming(result);
     if (TraceEnabled) {
         TraceNote("stage " + std::to_string(stage) + " ended: " + outcome);
         FlushTrace();
